A malformed passive-client case should come back from `client_passif` as an error that says where the fault is. Today, `epochs` or `proposals` holding a string or a number, or an epoch that is not an object, raises a JSON exception instead. Other faults in an epoch or an external PSK are reported without their position, and badly written hex without its field.

Refuse `external_psks`, `epochs` and `proposals` when they are not arrays, even where an object gets through today. Absent or null lists must still count as empty, and well-formed cases must behave as before.

`client_passif` returns a `Resultat<void>`, so its contract is that a bad case comes back as a value. The comment in `hex` says the same about malformed entries: they are errors and not exceptions. The lists of the case do not follow that rule. They are read with `cas.value("epochs", json::array())` and `epoque.value("proposals", json::array())`, and the default array only covers a missing key. If the key holds something else, that something else is returned and used as if it were a list.

In nlohmann::json, `size()` is 1 for a string, a number or a boolean. With `"epochs": "ab"`, the loop therefore runs once, and `epoques[0]` on a const string value throws a `type_error`. `"proposals": 7` does the same one level down. An epoch that is not an object fails even earlier, because `epoque.value` throws on anything but an object. The case itself is guarded by `is_object()` for exactly that reason, but its epochs are not.

The program's vector runner passes the result of `client_passif(j)` to `cas.exiger` with the label "client passif". An exception skips that call, so the failure is not recorded as this case's failure, and it probably prevents the remaining cases from running too. That still has to be checked in the runner, but the function should not depend on it.

`external_psks` goes wrong more quietly. A range-based `for` over a JSON string visits the string itself once, so `hex(psk, "psk_id")` complains that `psk_id` is absent, although the real fault is that the list is no list. Over an object, the loop visits the member values, so an object whose values look like PSK entries is accepted. That is an accident of iteration, and I prefer to refuse it along with the other wrong types.

The second half of the problem is position. The errors from `traiter` already name the epoch and the proposal, but the errors raised while reading the JSON do not. If the second epoch has no `commit`, the present message is « commit » absent ou pas un texte, with nothing to tell which epoch is meant. A proposal that is not a string gives "proposition qui n'est pas un texte", again without a number. Also, `hex` forwards the failure of `octets::depuis_hex` unchanged, so the field name is lost when the text is present but badly written.

I could wrap the whole body in a `try` and turn `json::exception` into an error. It would be shorter, but it would report the library's English text with no epoch number, and it would still accept an object as `external_psks`. Checking the types where the lists are read removes the cause and gives a message in the same style as the others.

So I want one function, `liste`, to read a list by key, as `hex` does for a byte string. It returns a `std::span<const json>` borrowed from the case. An absent key and a null one give an empty span, because both count as empty today: `value` returns its default for the first, and a null JSON value has size 0 for the second. Any other value that is not an array is an error naming the key. Borrowing is safe because `cas` outlives the call, and it also avoids the copy that `value` makes of each list. The only new header needed is `<span>`.

For the position, I add `QR_PRENDRE_DANS` next to `QR_PRENDRE`. It takes a place and puts it before the error, separated by " : ", which is the form the `traiter` messages already have. An extra parameter on `hex` would be the alternative, but `liste` and `octets::depuis_hex` need the same prefix, and a macro at the point of return serves the three of them. `hex` itself only gains the field name when decoding fails.

Take a case whose `epochs` holds one valid epoch followed by the number 3. Today, the first epoch is processed, then `epoque.value` throws at `e` equal to 1. With the new lines, `is_object()` is false and the result is "époque 1 qui n'est pas un objet". For `"epochs": "ab"`, the exception becomes « epochs » n'est pas une liste. For a second epoch without `commit`, the message becomes "époque 1 : « commit » absent ou pas un texte".

With `liste`, an epoch that is not an object would no longer throw even without its own check: its `proposals` would count as absent, and the error would then concern `commit`. That message would mislead, so I keep an explicit check for epochs and another for PSK entries. The check at the top of `client_passif` stays for the same reason, but its comment speaks of `value`, which is no longer called, so it has to state the new reason.

Positions count from 0, as the existing comment about proposals explains, and the PSK numbers follow that convention. The order of the steps is unchanged: the PSKs are still registered one by one as they are read, and `epochs` is only examined after the initial authenticator has been compared. A malformed `epochs` is therefore still hidden by a failed join, which agrees with reporting the first problem met.

A test should start from a valid case and damage one thing at a time: a string under `epochs`, a number under `proposals`, an object under `external_psks`, a number as the second epoch, a number as a proposal, and bad hex in a `commit`. Each should return an error with the expected position or field, and none should throw. The same valid case with `external_psks` set to null, if it needs no PSK, should still succeed, as should a valid case with an empty `epochs` array.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "mls/codec.hpp"
@@ -31,7 +32,19 @@
     // and not an exception.
     if (trouve == cas.end() || !trouve->is_string())
         return erreur(fmt::format("« {} » absent ou pas un texte", cle));
-    return octets::depuis_hex(trouve->get<std::string>());
+    auto lu = octets::depuis_hex(trouve->get<std::string>());
+    if (!lu) return erreur(fmt::format("« {} » : {}", cle, std::move(lu).erreur()));
+    return lu;
+}
+
+// The list under `cle`, borrowed from `cas`. An absent list and a null one are both empty; any
+// other value that is not an array is an error, because a string or a number has size 1 but throws
+// when it is indexed.
+Resultat<std::span<const json>> liste(const json& cas, std::string_view cle) {
+    auto trouve = cas.find(cle);
+    if (trouve == cas.end() || trouve->is_null()) return std::span<const json>{};
+    if (!trouve->is_array()) return erreur(fmt::format("« {} » n'est pas une liste", cle));
+    return std::span<const json>(trouve->get_ref<const json::array_t&>());
 }
 
 // Declares `variable` as the result itself, hence the `*` at each use, and returns from the
@@ -40,6 +53,13 @@
 #define QR_PRENDRE(variable, expression)                         \
     auto variable = (expression);                                \
     if (!variable) return erreur(std::move(variable).erreur())
+
+// The same for an entry of a list: the error starts with `lieu`, the entry's position, which is
+// evaluated only on failure.
+#define QR_PRENDRE_DANS(variable, lieu, expression)             \
+    auto variable = (expression);                                \
+    if (!variable)                                               \
+    return erreur(fmt::format("{} : {}", lieu, std::move(variable).erreur()))
 
 Resultat<void> comparer(std::string_view quoi, Vue calcule, Vue attendu) {
     if (std::ranges::equal(calcule, attendu)) return {};
@@ -50,7 +70,7 @@
 }  // namespace
 
 Resultat<void> client_passif(const json& cas) {
-    // `value`, used below, throws on anything but an object.
+    // `hex` and `liste` would take every key of anything else for absent.
     if (!cas.is_object()) return erreur("cas qui n'est pas un objet");
     stockage::Stockage stockage;
     QR_PRENDRE(paquet, hex(cas, "key_package"));
@@ -62,10 +82,13 @@
     // in `stockage`.
     paquet_cles::garder(stockage, {*kp, Secret(*init), Secret(*chiffrement), Secret(*signature)});
 
-    const json& psks = cas.value("external_psks", json::array());
-    for (const json& psk : psks) {
-        QR_PRENDRE(id, hex(psk, "psk_id"));
-        QR_PRENDRE(valeur, hex(psk, "psk"));
+    QR_PRENDRE(psks, liste(cas, "external_psks"));
+    for (std::size_t i = 0; i < psks->size(); ++i) {
+        const json& psk = (*psks)[i];
+        const std::string ici = fmt::format("PSK externe {}", i);
+        if (!psk.is_object()) return erreur(ici + " qui n'est pas un objet");
+        QR_PRENDRE_DANS(id, ici, hex(psk, "psk_id"));
+        QR_PRENDRE_DANS(valeur, ici, hex(psk, "psk"));
         groupe::enregistrer_psk_externe(stockage, *id, *valeur);
     }
     std::optional<RatchetTree> arbre;
@@ -89,13 +112,19 @@
     if (auto r = comparer("authentifiant initial", membre->epoch_authenticator(), *initial); !r)
         return r;
 
-    const json& epoques = cas.value("epochs", json::array());
-    for (std::size_t e = 0; e < epoques.size(); ++e) {
-        const json& epoque = epoques[e];
-        const json& propositions = epoque.value("proposals", json::array());
-        for (std::size_t p = 0; p < propositions.size(); ++p) {
-            if (!propositions[p].is_string()) return erreur("proposition qui n'est pas un texte");
-            QR_PRENDRE(octets, octets::depuis_hex(propositions[p].get<std::string>()));
+    QR_PRENDRE(epoques, liste(cas, "epochs"));
+    for (std::size_t e = 0; e < epoques->size(); ++e) {
+        const json& epoque = (*epoques)[e];
+        const std::string ici = fmt::format("époque {}", e);
+        // Without this check, the error would be about a missing commit.
+        if (!epoque.is_object()) return erreur(ici + " qui n'est pas un objet");
+        QR_PRENDRE_DANS(propositions, ici, liste(epoque, "proposals"));
+        for (std::size_t p = 0; p < propositions->size(); ++p) {
+            const json& proposition = (*propositions)[p];
+            if (!proposition.is_string())
+                return erreur(fmt::format("{}, proposition {} qui n'est pas un texte", ici, p));
+            QR_PRENDRE_DANS(octets, fmt::format("{}, proposition {}", ici, p),
+                            octets::depuis_hex(proposition.get<std::string>()));
             // Proposals go in before their commit, which may refer to them by hash alone.
             // Positions in messages count from 0: the second proposal of the first epoch is «
             // époque 0, proposition 1 ».
@@ -104,11 +133,11 @@
                 return erreur(fmt::format("époque {}, proposition {} : {}", e, p,
                                           std::move(traite).erreur()));
         }
-        QR_PRENDRE(commit, hex(epoque, "commit"));
+        QR_PRENDRE_DANS(commit, ici, hex(epoque, "commit"));
         auto traite = membre->traiter(*commit);
         if (!traite)
             return erreur(fmt::format("époque {}, commit : {}", e, std::move(traite).erreur()));
-        QR_PRENDRE(attendu, hex(epoque, "epoch_authenticator"));
+        QR_PRENDRE_DANS(attendu, ici, hex(epoque, "epoch_authenticator"));
         if (auto r = comparer(fmt::format("authentifiant de l'époque {}", e),
                               membre->epoch_authenticator(), *attendu);
             !r)
